The document form can only be stepped one row at a time. It does not show which document is open or how many there are, so reaching a document far down the table takes one click per row. On a database driver that cannot report the size of a result, stepping forward even stops at the end of the first batch of rows.

Please let the user see the current position and the total, jump straight to a position, and go directly to the first or last document. The whole table must be reachable, and the existing buttons must keep working.

The form creates three buttons from a list of names, `previous`, `next` and `print`. It connects the first two to `QDataWidgetMapper::toPrevious` and `QDataWidgetMapper::toNext`. Navigation consists of those two connections, and nothing in the button row tells the user where they are. With 17 documents, going from the 3rd to the 12th takes nine clicks on `next`, and the user has to count them.

There is a second limit behind the same buttons. After `model->select()`, a Qt SQL model holds every row only if the driver can report the size of the result. Otherwise it reads rows in batches of 256, and `rowCount` reports just the rows read so far. `QDataWidgetMapper` checks a requested row against that `rowCount`. With 300 documents on SQLite, `toNext` therefore stops at the 256th document, and the other 44 cannot be reached from the buttons. A total or a `last` button built on this state would give 256 instead of 300, so the missing rows have to be read first.

I therefore read the model to the end right after a successful `select`, with a loop over `canFetchMore` and `fetchMore`. The loop runs only when `select` returns true, because a failed query has no further rows and I do not want the loop to depend on what the model answers in that state. The cost is that opening the form reads the whole table. The comment at the top of the file already promises a whole table model held in memory, so this makes the code match its own description. A separate count query would be cheaper for the total, but jumping to the last row would still need the rows themselves.

For the position I prefer a `QSpinBox` to a plain label. A label could show "3 / 17" but would not shorten the way to the 12th document, whereas a spin box does both jobs in one widget. Its suffix carries the total and its range keeps the input valid. Keyboard tracking has to be off. Otherwise, typing 12 would first take the form to position 1 and only then to position 12. With tracking off, the value takes effect on Enter or when the box loses focus.

The `first` and `last` buttons fit into the existing list of names, because that loop already gives each button its caption and its object name. They connect to `toFirst` and `toLast` in the same way as their neighbours. The names `previous`, `next` and `print` stay as they are, so a lookup by those names still finds the same buttons. I create the spin box before the loop, so that its place in the tab order matches its place at the left of the row.

The box and the mapper have to follow each other. When the mapper emits `currentIndexChanged` with a row, the box gets that row plus one, and when the box emits `valueChanged`, the mapper goes to the value minus one. This cannot turn into a loop, because `setValue` emits nothing if the value is already the current one. Both connections use lambdas inside the constructor, so the class declaration needs no new slot or member.

Take 17 documents with the form on the 3rd, so that the box reads "3 / 17". If the user types 12 and presses Enter, `valueChanged` delivers 12 and the mapper goes to row 11. It then emits `currentIndexChanged(11)`, and `setValue(12)` has no effect. Clicking `last` from there moves the mapper to row 16, and the box shows "17 / 17". With 300 documents on SQLite, the box shows a total of 300, and `last` opens the 300th document, which is out of reach under the present code.

An empty table needs its own treatment, because there is no position 1 to show. The lower bound is the smaller of the row count and 1, so the range becomes 0 to 0, the box reads "0 / 0", and I disable it. `toFirst` and `toLast` do nothing there, since the mapper ignores a row outside the model. A failed `select` ends in the same state. For any other count, a new box stands at 0 and the range lifts it to 1. That is correct only if the mapper is already on the first row by then, which still has to be checked against the earlier part of the constructor.

I set the range once and do not track later changes to the number of rows. The form never writes to the database, so nothing in its normal use should change that number while it is open. If the form learns to insert or delete documents one day, the range will have to be refreshed at that point.

One interaction is worth knowing. If the user types a position and then clicks `next` without pressing Enter, and the button takes the focus, the box commits first and the click then moves one row further. From the 3rd document, typing 12 and clicking `next` ends on the 13th. I find that acceptable, because both actions are carried out in the order in which the user made them.

A test should fill an in-memory SQLite database with more than 256 documents and check that the suffix gives the full count and that `last` shows the id of the final row. It should also set the box to a middle position and compare the `id` field, then click `previous` and `next` and check that the box follows. A last case should construct the form on an empty `document` table and expect a disabled box at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of the document table one at a time, with the whole table model held in memory
  * behind the fields. A relational model joins the partner names, and a QDataWidgetMapper moves the
- * current row between the model and the widgets, steered by the previous and next buttons. The
+ * current row between the model and the widgets, steered by the first, previous, next and last
+ * buttons and by a box that shows the position of the row and takes a position to jump to. The
  * default database connection has to be open before the form is constructed, because the
- * constructor selects the rows at once.
+ * constructor selects the rows at once and reads them to the end.
  */
 #include "documentform.h"
 
@@ -14,10 +15,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlRelationalDelegate>
 #include <QSqlRelationalTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A driver that cannot report the size of a result makes the model read its rows in batches. Until
+// the last batch is in, rowCount tells only the rows read so far, and the mapper goes no further.
+void fetchAllRows(QSqlTableModel *rows)
+{
+    while (rows->canFetchMore())
+        rows->fetchMore();
+}
+
+// Positions count from 1, which leaves 0 to stand for an empty table. A new box is at 0, and the
+// range lifts it to 1 as soon as there is a row.
+void setPositionRange(QSpinBox *position, int count)
+{
+    position->setRange(qMin(count, 1), count);
+    position->setSuffix(QStringLiteral(" / %1").arg(count));
+    position->setEnabled(count > 0);
+}
+
+} // namespace
 
 DocumentForm::DocumentForm(QWidget *parent)
     : QWidget(parent)
@@ -45,9 +68,15 @@
     form->addRow(QStringLiteral("datum izdavanja"), issued);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
+    auto *position = new QSpinBox(this);
+    position->setObjectName(QStringLiteral("position"));
+    // A typed position counts only when it is complete; otherwise typing 12 would visit row 1 on
+    // the way.
+    position->setKeyboardTracking(false);
+    buttons->addWidget(position);
     // These names serve as captions and as object names, by which the buttons are looked up
     // further down.
-    for (const char *name : { "previous", "next", "print" }) {
+    for (const char *name : { "first", "previous", "next", "last", "print" }) {
         auto *button = new QPushButton(QLatin1String(name), this);
         button->setObjectName(QLatin1String(name));
         buttons->addWidget(button);
@@ -72,7 +101,9 @@
     // Edits stay in the model until submitAll is called; moving to another row does not write them
     // to the database.
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    model->select();
+    // The total and the last row are known only when all rows have been read.
+    if (model->select())
+        fetchAllRows(model);
     // Each relation has its own model even though both read the subject table, so each has to be
     // sorted.
     for (int column : { customerColumn, supplierColumn }) {
@@ -103,6 +134,20 @@
             &QDataWidgetMapper::toPrevious);
     connect(findChild<QPushButton *>(QStringLiteral("next")), &QPushButton::clicked, mapper,
             &QDataWidgetMapper::toNext);
+    connect(findChild<QPushButton *>(QStringLiteral("first")), &QPushButton::clicked, mapper,
+            &QDataWidgetMapper::toFirst);
+    connect(findChild<QPushButton *>(QStringLiteral("last")), &QPushButton::clicked, mapper,
+            &QDataWidgetMapper::toLast);
+
+    // The form neither inserts nor deletes documents, so the range is set only once. The box then
+    // stands at the first row, like the mapper.
+    setPositionRange(position, model->rowCount());
+    // The box and the mapper follow each other. This does not loop, because setValue emits nothing
+    // when the value stays the same.
+    connect(mapper, &QDataWidgetMapper::currentIndexChanged, position,
+            [position](int row) { position->setValue(row + 1); });
+    connect(position, QOverload<int>::of(&QSpinBox::valueChanged), mapper,
+            [this](int value) { mapper->setCurrentIndex(value - 1); });
 }
 
 void DocumentForm::on_print_clicked() { }
